Parts that a rig scales up come out soft in previews. draw_rig asks for each picture at the part's own size times ppu, whatever scale the bones put on it, so a part that a bone doubles is a small raster stretched over twice the pixels. Size the raster for the largest scale the part has at the start of the animation or at any of its scale keys, or in the setup pose when no animation is given. Limit the enlargement to four times the part's own size. All frames of an animation should still share one texture per part, and unscaled parts should keep their present raster size.

draw_rig passes two separate things to Canvas::draw_image: the matrix that places the picture, and the raster size to ask for. The matrix is world_to_canvas * unit, and unit comes from the part's corners under posed.transform, so it contains every scale the pose applies. The raster size is part.width * ppu and part.height * ppu, each rounded, and it contains none of that scale. When a bone enlarges a part, the two disagree, and the renderer has to stretch a texture that is too small.

Take the part from the existing comment, 1.5 units wide at 90 ppu. It asks for 135 pixels. If its bone has a scale of 2 and world_to_canvas also maps one unit to 90 pixels, the picture covers 270 pixels on the canvas, so each texel is spread over two pixels in that direction. An SVG has the detail to fill those 270 pixels, but it is never asked for it. With the new sizing the same part asks for 270 pixels. A part whose transform only rotates and moves it keeps a factor of 1, apart from float rounding, and still asks for 135.

The obvious fix is to measure the scale in the pose being drawn and multiply by it. That would break the property the current comment cares about, namely that one cached texture serves all frames at the same ppu. A bone growing smoothly from 1 to 2 would ask for a different size on nearly every frame, and Canvas would probably rasterise and keep a texture for each one. The size therefore has to depend on the animation as a whole and not on t.

So I compute one factor per part from the rig and the animation alone. Scale can change only through the setup or through BoneTimeline::scale, which makes the scale keys the natural moments to examine. I collect their times, add time 0, and sample the rig at each of them with the platform sampler. Time 0 covers an animation without scale keys, and it also covers the setup pose, where anim is null and the setup scale is all there is. Key times are clamped to the duration, just as t is, so a key beyond the end counts only for what the last moment actually shows.

I could instead multiply the setup scales and the largest key scales down the bone tree by hand. That would repeat the sampler's work, and it would overestimate whenever a parent and a child peak at different times. Sampling gives me finished transforms with the parent chain already applied. The overload that reuses a Pose fits well, because the loop poses the same rig several times.

For one transform, the stretch of the part's width is the length of the column (a, b), and the stretch of its height is the length of the column (c, d). I take the longer of the two and apply it to both sides of the raster. load_image keeps an SVG's aspect inside the box it is given, so a box widened on one side only would usually return the same raster as before. A part scaled by (2, 1) therefore asks for twice its width and twice its height, which costs some memory but does sharpen the stretched direction.

The factor starts at 1 and can only rise, so a part that is always shrunk keeps its present raster size. I also cap it at 4. An effect bone scaled by 10 would otherwise turn the 135 pixels into 1350, and the same large texture would then serve the frames in which the part is still small. With the cap it asks for 540 and stays somewhat soft at its peak, which is already much better than 135.

Easing leaves a small inaccuracy. Curves such as OutBack pass beyond the value of a key before settling on it, so a part can briefly be a little larger than at either neighbouring key. In those frames the texture is stretched slightly. I accept that, because dense sampling between keys would add work to each draw for a difference that is hard to see. The cost I do add is one extra sample for time 0 plus one per distinct clamped scale key time other than 0, on every call that gets as far as drawing, which should be small beside rasterising and compositing in a preview tool.

Callers need no change. commands.cpp and scene.cpp pass the same arguments to draw_rig, and the return value and the error texts do not depend on the raster size. What they notice is sharper output for enlarged parts, and possibly a second texture of the same picture when two animations reach different scales. The comment at the raster size and the overview comment both have to say this. Whether the game itself rasterises at the part's plain size still has to be checked; if it does, the preview is sharper than the battle for these parts, though pose and placement still agree.

A test should draw a part holding a hard-edged SVG on a bone with a setup scale of 2 and check that the edge stays narrow on the canvas. A second case should animate the scale from 1 to 2 and draw both an early and a late frame, since the early one must already use the larger raster. A rig without any scale should give the same pixels as today, and a scale above 4 should still draw successfully with its corners in the right places.

@@ -2,6 +2,7 @@
 #include "rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/anim/skeleton.h"
@@ -12,7 +13,8 @@
 // draws a rig in a given pose. draw_rig samples the pose, turns the corners of each visible part
 // into a matrix and hands picture and matrix to Canvas::draw_image. These functions keep no state
 // of their own; textures are reused from one call to the next through the canvas that is passed
-// in.
+// in. A texture is sized for a whole animation, so the frames of one animation share it, while an
+// animation that scales a part further up gets a larger texture of the same picture.
 std::optional<Rig> load_rig(const std::string& path, std::vector<std::string>& errors) {
     platform::RigLoadResult loaded = platform::load_rig(path);
     if (!loaded) {
@@ -43,6 +45,47 @@
     return images;
 }
 
+namespace {
+
+// No part asks for a raster more than this many times its own size, so a bone with an extreme
+// scale does not fill the canvas's cache with huge textures.
+constexpr float kMaxRasterGrowth = 4.0f;
+
+// How far a transform stretches a part, along its width or its height, whichever is more. One
+// factor serves both sides of the raster: an SVG keeps its aspect inside the size asked for, so
+// enlarging a single side would gain nothing.
+float stretch(const platform::Affine2& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// The moments at which a part can be at its largest: the start and every scale key. A key past
+// the end counts as the animation's last moment.
+std::set<float> scale_key_times(const platform::Animation* anim) {
+    std::set<float> times{0.0f};
+    if (!anim) return times;
+    for (const platform::BoneTimeline& timeline : anim->bones)
+        for (const auto& key : timeline.scale)
+            times.insert(std::clamp(key.t, 0.0f, anim->duration));
+    return times;
+}
+
+// Per part, in rig order: how many times its own size its raster should be, from 1 up to
+// kMaxRasterGrowth. Curves that overshoot a key may stretch a part slightly further.
+std::vector<float> raster_growth(const Rig& rig, const platform::Animation* anim) {
+    std::vector<float> growth(rig.parts.size(), 1.0f);
+    platform::Pose pose;
+    for (float time : scale_key_times(anim)) {
+        platform::sample(rig, anim, time, pose);
+        for (const platform::PosePart& posed : pose.parts) {
+            float& largest = growth[static_cast<size_t>(posed.part)];
+            largest = std::min(std::max(largest, stretch(posed.transform)), kMaxRasterGrowth);
+        }
+    }
+    return growth;
+}
+
+}  // namespace
+
 bool draw_rig(Canvas& canvas, const std::string& assets_dir, const Rig& rig,
               const std::string& animation, float t, const Affine& world_to_canvas, float ppu,
               SDL_Color tint, std::string& error) {
@@ -58,6 +101,7 @@
     // to 0, so t has no effect.
     const platform::Pose pose =
         platform::sample(rig, anim, std::clamp(t, 0.0f, anim ? anim->duration : 0.0f));
+    const std::vector<float> growth = raster_growth(rig, anim);
     bool ok = true;
     for (const platform::PosePart& posed : pose.parts) {
         const platform::RigPart& part = rig.parts[static_cast<size_t>(posed.part)];
@@ -75,12 +119,14 @@
         SDL_Color c = part.tint ? tint : SDL_Color{255, 255, 255, 255};
         c.a = static_cast<Uint8>(std::clamp(posed.alpha, 0.0f, 1.0f) * c.a);
         std::string part_error;
-        // The raster size comes from the part's size and not from its pose, so one cached texture
-        // serves all frames at the same ppu. A part 1.5 units wide at 90 ppu asks for 135 pixels.
+        // The raster size comes from the part's largest scale in the animation and not from its
+        // pose at t, so one cached texture serves all frames at the same ppu. A part 1.5 units wide
+        // at 90 ppu asks for 135 pixels, or for 270 if a scale key doubles it.
+        const float raster_ppu = ppu * growth[static_cast<size_t>(posed.part)];
         // A failed picture is noted and the other parts are still drawn.
         if (!canvas.draw_image(assets_dir + "/" + std::string(posed.image), world_to_canvas * unit,
-                               static_cast<int>(part.width * ppu + 0.5f),
-                               static_cast<int>(part.height * ppu + 0.5f), c, part_error)) {
+                               static_cast<int>(part.width * raster_ppu + 0.5f),
+                               static_cast<int>(part.height * raster_ppu + 0.5f), c, part_error)) {
             error += part_error + "\n";
             ok = false;
         }
